When the page closes the input box without an answer, so that `Module.page.ask` resolves to `null` or `undefined`, the run cannot go on: the bridge assumes a string and throws on anything without a length. A page therefore has no way to offer a plain cancel.

Let the page close the box that way, and have the run continue with the default text of that prompt, exactly as the run supplied it. An empty string is still an answer and must reach the run as empty text. Other answers must arrive as they do today.

`morbane_page_ask` awaits `Module.page.ask` and passes whatever comes back straight to `lengthBytesUTF8`. That works for a string. For `null` or `undefined` there is no `length` to read, so the JavaScript throws a TypeError before any buffer is allocated. The async function rejects, and the module, which is suspended while it waits for the answer, probably never resumes. The user sees a run that simply stops after they dismissed a box.

The need is a way to say "closed, but nothing was entered". Today a page that wants a cancel button has to work around this by resolving with the default text itself, and every path that closes the box has to remember to do so. The bridge is the better place for the rule, because `PageAsk` already holds `defaultText` and is the single point where the answer becomes a `std::string`. The program returns the result of `PageAsk` directly to whoever asked, so a usable string has to come out of it in every case, and the default text is the natural one.

The first question is how "no answer" crosses from JavaScript to C++. The buffer already starts with a four-byte length, and a real length is never negative, so a length of -1 can carry the meaning without a second return value. Returning a null pointer would be shorter, but 0 is also what `_malloc` gives when it fails, and I don't want a failed allocation to look like a user who cancelled. With -1 there is always one buffer of the same layout, and the C++ side always frees it in the same way.

The arithmetic fits as well. The allocation is `size + 5`: four bytes for the length, the text, and one byte for the terminator that `stringToUTF8` writes. With a size of -1 this becomes four bytes, exactly the length field. It also means that `stringToUTF8` must be skipped in that case, since there is neither text to write nor room for a terminator.

The second question is where the default text is substituted. It could be done in JavaScript by falling back to `PageText(text, textSize)` and encoding that again. I prefer C++, because there the caller's bytes are copied into the result directly, with no decoding to a JavaScript string and back. A default with an embedded NUL, or with bytes that are not clean UTF-8, then comes back unchanged. The `defaultText` view should still be valid at that point, because the caller is suspended together with `PageAsk` while the box is open.

On the C++ side I move the reading of the buffer into a helper, `TakeAnswer`, which returns `std::optional<std::string>`. The negative length is then interpreted in one function, right beside the code that knows the layout, and `PageAsk` only chooses between the answer and the default. The check has to come before the string is built, because casting -1 to `std::size_t` would ask for an impossibly long string. The `unique_ptr` with `std::free` moves into the helper, so the buffer is released on both paths.

Take a prompt with the default text "10". If the page resolves with `null`, the present code throws in `lengthBytesUTF8` and no text reaches the run. With the new code the size is -1, four bytes are allocated, `TakeAnswer` returns `std::nullopt`, and `PageAsk` returns "10". If the page resolves with "3,5" instead, the size is 3 and eight bytes are allocated, both before and after, and the run gets "3,5".

The case that is easiest to get wrong is the empty string. A user may clear the field and confirm, and that is a deliberate answer. For this reason the JavaScript compares against `null` and `undefined` explicitly and does not test for truthiness, which would treat "" as a cancel. An empty answer keeps the size 0, allocates five bytes and yields an empty `std::string`, as it does now. An answer with a NUL inside it still relies on the stored length, so it isn't cut short either.

A test should use a stub page and pin down four results for a prompt with a non-empty default: `null` gives the default, `undefined` gives the default, "" gives an empty text, and an ordinary string comes back as entered. A default that contains a NUL, combined with a `null` answer, would also show that the bytes are returned whole. The signature of `PageAsk` stays the same, so its callers need no change. The comments on the bridge and on the buffer layout have to mention the new case, because a page author has to know that closing without an answer is allowed.

@@ -1,12 +1,16 @@
 // The page's side of the bridge: each call goes to the object the page put
 // in Module.page before the run. Texts cross as UTF-8 with their length
 // (PageText in PageText.js), so a NUL in an answer cannot cut it short.
+// The page may close the input box without an answer: ask then resolves to
+// null or undefined, and the run goes on with the prompt's default text. An
+// empty string is an answer like any other.
 #include "PageImports.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,16 +18,20 @@
 // clang-format off
 
 // Returns the answer in a malloc'd buffer: its length in the first four
-// bytes, then the bytes.
+// bytes, then the bytes. If the page closed the box without an answer, the
+// length is -1 and no bytes follow.
 EM_ASYNC_JS(char*, morbane_page_ask, (const char* caption, int captionSize, const char* prompt, int promptSize,
                                       const char* text, int textSize, const char* description,
                                       int descriptionSize), {
   const answer = await Module.page.ask(PageText(caption, captionSize), PageText(prompt, promptSize),
                                        PageText(text, textSize), PageText(description, descriptionSize));
-  const size = lengthBytesUTF8(answer);
+  const answered = answer !== null && answer !== undefined;
+  const size = answered ? lengthBytesUTF8(answer) : -1;
   const buffer = _malloc(size + 5);
   HEAP32[buffer >> 2] = size;
-  stringToUTF8(answer, buffer + 4, size + 1);
+  if (answered) {
+    stringToUTF8(answer, buffer + 4, size + 1);
+  }
   return buffer;
 });
 
@@ -51,19 +59,29 @@
 
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Reads and frees a buffer from morbane_page_ask. Empty optional: the page
+// closed the box without an answer; an empty text is an answer.
+std::optional<std::string> TakeAnswer(char* returned) {
+  const std::unique_ptr<char, decltype(&std::free)> buffer(returned, &std::free);
+  int size = 0;
+  __builtin_memcpy(&size, buffer.get(), sizeof size);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer.get() + 4, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 namespace morbane::web {
 
 std::string PageAsk(std::string_view caption, std::string_view prompt, std::string_view defaultText,
                     std::string_view description) {
-  const std::unique_ptr<char, decltype(&std::free)> buffer(
-      morbane_page_ask(caption.data(), Size(caption), prompt.data(), Size(prompt), defaultText.data(),
-                       Size(defaultText), description.data(), Size(description)),
-      &std::free);
-  int size = 0;
-  __builtin_memcpy(&size, buffer.get(), sizeof size);
-  return std::string(buffer.get() + 4, static_cast<std::size_t>(size));
+  const std::optional<std::string> answer =
+      TakeAnswer(morbane_page_ask(caption.data(), Size(caption), prompt.data(), Size(prompt), defaultText.data(),
+                                  Size(defaultText), description.data(), Size(description)));
+  // The caller's own bytes, not the copy that went through the page.
+  return answer ? *answer : std::string(defaultText);
 }
 
 void PageAddLine(int column, std::string_view text) { morbane_page_add_line(column, text.data(), Size(text)); }
